When wwiv.ini is present but cannot be opened, for example because of its permissions, the profile code treats it too much like a missing file. If the unreadable one is in the parent directory, Open creates a fresh file in the current directory, which hides the real settings from then on. open_error() also stays empty. Open should create a profile only when neither directory has one, and otherwise return 0 with the path and reason available. Close should not write after an Open that could not read the file, or carry over a change pending from before a new Open. It should also finish an interrupted in-place rewrite before reading.

The trouble starts in findfile. It tries the current directory, then the parent, and asks of each candidate only whether it opened or whether the error is at least kNotRegularFifo. Any other error falls through to the next candidate, and after the last one findfile returns 0. ENOENT and EACCES therefore look the same to Open, although one means that nobody has settings there and the other means that somebody does.

open_section tries to make up for this with fs.exists(filepath_) before it creates a file. The comment beside that check states the right rule, namely that a file which is there but would not open is never replaced. However, the check covers only the path in the current directory. A file in the parent that would not open is forgotten by then, so creation goes ahead.

Take a current directory of /bbs/net, no wwiv.ini in it, and a /bbs/wwiv.ini that this user may not read. Today the first candidate gives ENOENT and the second gives EACCES, and both fall through. filepath_ becomes /bbs/net/wwiv.ini, exists answers false, and content becomes the creation banner of a new file. On the next run that new file is the first candidate and it opens, so the settings in /bbs are ignored even after their permissions are put right.

The second gap is the missing reason. The header describes open_error() as the reason why the last Open could not read a file that is there. For an unreadable file in the current directory, open_section returns 0 from the exists check without touching open_error_, so a caller sees the same empty status as for a file that could not be created. Only the non-regular cases and a failed read_all fill it in at present.

I want the look-up to have three outcomes instead of two: nothing there, a file that opened, or something there that would not open. The natural shape is a small result holding the outcome, the path that decided it and the status of the open, produced by a function that walks the list of places. findfile then only copies that result into the members and still returns 1 or 0. Its signature is fixed by the header, and everything Open needs already fits in filepath_ and open_error_.

To tell a missing file from an obstructed one I stay with fs.exists rather than comparing against ENOENT. The code already relies on exists for exactly this question. Errno values would also force me to decide what ENOTDIR or a failed search permission means. The open status is kept only as the reason to report.

The order of preference needs care. Today an unreadable file in the current directory does not stop the search, and a readable one in the parent is used. I keep that, because the code deliberately stops early only for FIFOs, devices and the like. So an obstructed place is only remembered, and a later place that opens still wins. If neither opens, the first obstructed place is reported, which matches the path Open leaves in filepath_ today when the current directory's file is the unreadable one. A non-regular file still ends the search at once.

With the new look-up, the /bbs example gives an obstructed result with path /bbs/wwiv.ini and error EACCES. findfile returns 0, and the existing test of open_error_ right after it makes Open return 0 before the creation branch is reached. Nothing is written in /bbs/net, filepath() names the parent's file, and open_error() carries EACCES. If both places are empty, the outcome is still nothing there and creation proceeds. I leave the exists check in front of creation, since it is cheap and catches a file that appears after the look-up.

A failed Open also has an effect later, in Close. Open clears lines_ and open_error_ but leaves changed_ and filepath_ from the previous use. Suppose a section is open, Put has changed it, and a second Open fails because the current directory cannot be determined. section_ then has the new name, lines_ is empty, filepath_ still names the first file and changed_ is still true. Close would read the first file and pass it through rewrite_section with no lines in memory. What that does to an existing section would have to be checked in rewrite_section, but Close should not be attempting it at all.

So Open has to drop changed_ together with the lines it belongs to. The pending text is already lost at that point, because lines_ is cleared, so only a misleading flag goes away. filepath_ is cleared too, but only after the file name argument has been copied, in case a caller passes text that lives in the object. When the current directory cannot be determined, filepath() is then empty instead of naming a file from an earlier Open. open_error() stays empty in that case, since it speaks of a file that is known to be there.

There is a related path through Put. After an Open that could not read the file, a caller can still store a line, which probably sets changed_. If the file has become readable by the time Close runs, the section would be rewritten from memory that holds only that line. Requiring open_error_.ok() in Close prevents this without a new member, since every failure to read a present file now sets it. The visible consequence is that lines put after such a failed Open are discarded at Close, which is the safe choice because the real section was never loaded.

Close has one more inconsistency. Open calls finish_interrupted_replace before it reads, so that it sees the old file or the new one and not a mixture. Close reads the file afresh but skips that step. If another run of the same user is killed during an in-place overwrite between our Open and our Close, Close would read the half-written file and write it back as complete content. Moving the two calls into one helper used by both functions keeps them from drifting apart again.

Callers that use findfile directly will notice a little. For an unreadable file it still returns 0, but filepath() and open_error() now describe that file, as they already do for a FIFO. A look-up that finds a readable file, or nothing at all, now clears an older reason. A caller that checks open_error() after Open will now see permission problems there, which is what the header promises, though it is worth checking that the messages printed in that case read well.

Tests should pin the unreadable parent first: Open returns 0, no file appears in the current directory, and the path and reason are set. Beside it belong an unreadable file in the current directory with a readable parent, which must still load the parent, and both places unreadable, which must report the nearer one. For Close, one test should reopen after a Put with a failing current directory and check that the first file is unchanged. Another should leave a complete side file between Open and Close and check that its content survives. A third should make the file readable again after a failed Open and a Put, and expect no write.

@@ -46,9 +46,64 @@
 
 std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// What stands at the places where the profile is looked for.
+enum class Found {
+  Nothing,     // no place has anything of that name
+  Readable,    // a regular file that opened
+  Obstructed,  // something is there, but it would not open
+};
+
+// The outcome of a look-up: the path that decided it, and for Obstructed the
+// reason the open gave.
+struct Lookup {
+  Found found = Found::Nothing;
+  std::string path;
+  IoStatus error;
+};
+
 std::string in_directory(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The places of the profile in the order in which they are tried: the current
+// directory, then its parent.
+std::vector<std::string> profile_places(const std::string& directory, const std::string& name) {
+  std::vector<std::string> places{in_directory(directory, name)};
+  // The parent: the current directory's text up to and including its last
+  // "/". At the root that is the root itself.
+  const std::size_t slash = directory.rfind('/');
+  if (slash != std::string::npos) places.push_back(directory.substr(0, slash + 1) + name);
+  return places;
+}
+
+// Tries the places one after the other. The first file that opens is the
+// profile, also when something that would not open stands at an earlier place.
+// When none opens, the first thing that is there is the answer: a file that
+// this user may not read is not a missing file.
+Lookup look_up(FileSystem& fs, const std::vector<std::string>& places) {
+  Lookup result;
+  for (const std::string& place : places) {
+    const auto opened = fs.open(place, OpenOptions{OpenMode::ExistingReadOnly});
+    if (opened.ok()) return Lookup{Found::Readable, place, {}};
+    if (opened.error >= kNotRegularFifo) {
+      // A FIFO or a device stands where the profile is looked for: that is
+      // the profile this run was given, and it is not replaced by another.
+      return Lookup{Found::Obstructed, place, opened.status()};
+    }
+    if (result.found == Found::Nothing && fs.exists(place)) {
+      result = Lookup{Found::Obstructed, place, opened.status()};
+    }
+  }
+  return result;
+}
+
+// The whole profile as it is now. A rewrite in place that was cut off is
+// finished first, so that what is read is the old file or the new one, never
+// a mix. When it can't be finished, the read still says what can be had.
+IoResult<std::string> read_profile(FileSystem& fs, const std::string& path) {
+  (void)fs.finish_interrupted_replace(path);
+  return fs.read_all(path);
 }
 
 // The first lines of a profile file that this class creates, ending with the
@@ -66,33 +121,21 @@
   FileSystem& fs = sys().files();
   const IoResult<std::string> cwd = fs.current_directory();
   if (!cwd.ok()) return 0;
-  const std::string name = text_of(file_name);
-
-  std::vector<std::string> candidates{in_directory(cwd.value, name)};
-  // The parent: the current directory's text up to and including its last
-  // "/". At the root that is the root itself.
-  const std::size_t slash = cwd.value.rfind('/');
-  if (slash != std::string::npos) candidates.push_back(cwd.value.substr(0, slash + 1) + name);
-
-  for (const std::string& candidate : candidates) {
-    const auto opened = fs.open(candidate, OpenOptions{OpenMode::ExistingReadOnly});
-    if (opened.ok()) {
-      filepath_ = candidate;
-      return 1;
-    }
-    if (opened.error >= kNotRegularFifo) {
-      // A FIFO or a device stands where the profile is looked for: that is
-      // the profile this run was given, and it is not replaced by another.
-      filepath_ = candidate;
-      open_error_ = opened.status();
-      return 0;
-    }
-  }
-  return 0;
+
+  Lookup lookup = look_up(fs, profile_places(cwd.value, text_of(file_name)));
+  open_error_ = lookup.error;
+  if (lookup.found == Found::Nothing) return 0;
+  // Also when it would not open: the caller can then name the file that
+  // open_error_ speaks of.
+  filepath_ = std::move(lookup.path);
+  return lookup.found == Found::Readable ? 1 : 0;
 }
 
 int IniFile::Open(const char* file_name, const char* section_name, const char* const* defaults) {
+  // A change that no Close has written goes with the lines it was made in: it
+  // must not make Close write the section that is opened now.
   lines_.clear();
+  changed_ = false;
   open_error_ = {};
   // Running out of memory while the profile loads is no reason to end the
   // run: Open answers 0, and the lines that made it into memory stay usable.
@@ -108,16 +151,19 @@
 int IniFile::open_section(const char* file_name, const char* section_name, const char* const* defaults) {
   section_ = text_of(section_name).substr(0, kSectionMax);
   const std::string name = text_of(file_name);
+  // The file of an earlier Open is no longer ours, also when this one fails
+  // before it has a path of its own.
+  filepath_.clear();
   FileSystem& fs = sys().files();
 
   std::string content;
   const int found = findfile(name.c_str());
+  // Something is there but would not open, in the current directory or in its
+  // parent: filepath_ and open_error_ tell what and why, and no new file is
+  // created beside it.
   if (!open_error_.ok()) return 0;
   if (found) {
-    // A rewrite in place that was cut off is finished first, so that what
-    // is read is the old file or the new one, never a mix.
-    (void)fs.finish_interrupted_replace(filepath_);
-    IoResult<std::string> read = fs.read_all(filepath_);
+    IoResult<std::string> read = read_profile(fs, filepath_);
     if (!read.ok()) {
       open_error_ = read.status();
       return 0;
@@ -127,9 +173,11 @@
     const IoResult<std::string> cwd = fs.current_directory();
     if (!cwd.ok()) return 0;
     filepath_ = in_directory(cwd.value, name);
-    // Creation is for a file that is missing. One that is there but would not
-    // open (its permissions, a directory of that name) holds someone's
-    // settings, or is no file at all: it is never replaced by a new one.
+    // Creation is for a file that is missing from both places. One that is
+    // there but would not open (its permissions, a directory of that name)
+    // holds someone's settings, or is no file at all: it is never replaced by
+    // a new one, nor hidden behind one. The look-up has seen to that; what is
+    // left to ask for is a file that came since.
     if (fs.exists(filepath_)) return 0;
     content = creation_banner(name);
   }
@@ -219,11 +267,16 @@
 }
 
 void IniFile::Close() {
-  if (changed_ && !filepath_.empty()) {
+  // After an Open that could not read the file, memory holds only what Put
+  // brought since. That is not the section, and it is not written as if it
+  // were, even when the file can be read by now.
+  if (changed_ && open_error_.ok() && !filepath_.empty()) {
     FileSystem& fs = sys().files();
     // The file is read afresh: another program may have changed other
-    // sections since Open, and those changes stay.
-    const IoResult<std::string> read = fs.read_all(filepath_);
+    // sections since Open, and those changes stay. It may also have been cut
+    // off in the middle of a rewrite in place, which is finished here as in
+    // Open, so that no half-written file is taken for the current content.
+    const IoResult<std::string> read = read_profile(fs, filepath_);
     if (read.ok()) {
       // replace_contents gives the file its whole new content or leaves it as
       // it was, and refuses a file that this user may not write (a mode-444
